When something goes wrong before or during the checks, the InstallArchive tests say too little about it. A lookup that returns contents with a negative size ends in an exception from the string class. An archive that cannot be built or loaded is reported without a reason in some tests, and the test on bytes that are no archive then goes on to use a document that may not exist. A mismatch in the large cut-short member prints both strings whole. Failures there should state their cause briefly, and the two tests that use the loaded document should stop when loading fails. What is checked must not get weaker.

These tests exist to catch a broken InstallArchive, so what they print when it is broken matters as much as what they check. I look at three kinds of trouble: a lookup that breaks its contract on size, an archive that never gets loaded, and a mismatch in a member of many thousand bytes. In each of them the present lines do notice the problem or fail somehow, but the output leaves the reader to work out the cause.

The first weakness is in memberText. It checks the size only after a miss. On a hit it converts size to size_t at once and builds a std::string from it. If findMember returned a pointer and left size alone, the value would still be -1. The conversion turns that into the largest size_t, and the string constructor throws std::length_error. GoogleTest would then most likely report an exception whose text mentions neither the member nor findMember.

With the new branch the same input takes another path. A non-null pointer with size -1 records a failure that names the member and gives the size as -1, and memberText returns an empty string. The found flag is already true by then, so the caller still knows that a pointer came back. A size of 0 is not caught by this branch, because an empty member is a valid hit and must go on giving an empty string without a failure.

The test of the cut archive repeats the same conversion by hand for "big.bin". Its EXPECT_GT on the size does not stop the test, so with a size of -1 the next string is still built from the huge length and throws. Reading that member through memberText removes the second copy of the conversion. It also means that the size is judged in one place. The bounds stay: more than nothing must arrive, and less than the whole of big, which is what the literal 200000 stood for.

The test of damaged members has a third copy, which starts its size at 0. A lookup that forgot to set the size would compare an empty string with plugin, so the failure would look like lost contents. Through memberText the start value is -1, and the message says plainly that the size is wrong. I keep the fatal check that the member is found, so the test still ends there when there is nothing to compare.

The second weakness is loading. Three places check that the built bytes are not empty and then call openBytes. Only the helper in BuiltArchiveTest explains an empty string, with "the archive could not be built". The SetUp of WriteMemberTest and the damaged-member test report a bare true from bytes.empty() for the same event. An empty string means that the test support could not build its input, which is a different problem from InstallArchive refusing good bytes, and the report should separate the two.

I put the three steps into one function, loadArchive, which returns a ::testing::AssertionResult. It distinguishes an empty input, a false return from openBytes, and a true return with no document behind it. The last case should not happen, since openBytes is documented to return false only when no document can be created. It is still worth a message of its own, because some tests follow the document pointer right after loading.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, as the comment on open already warns. With a returned result, the ASSERT_TRUE stands in the caller and ends the caller. That works directly in SetUp and in the damaged-member test, and the failure is reported at the line of the test that needed the archive.

For BuiltArchiveTest I keep open as a void member and let it assert the result of loadArchive. Turning it into a function with a result would mean touching each of its callers, and two of the four do not need that. Lookups on an archive without a document simply find nothing, so a test that only does lookups ends with some extra failures after the real one. I say so in the comment, together with the rule for tests that go further.

The test on bytes that are no archive is one that does go further. If open(junk) failed, has("viewer.txt") would be false, which is just what the test expects, and the next line would call headerStatus() on a null document. That would probably bring down the test program and take the results of later tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the loading failure, before the pointer is used.

I wrap the call in the cut-archive test in the same way. There a failed load would first be followed by complaints that "viewer.txt" is missing, which point at lookup although loading is at fault. That test also walks the document later on, so it belongs under the same rule. The rule is easier to keep when both tests follow it visibly than when one relies on an earlier check happening to stop it.

The third weakness is the comparison of what arrived of "big.bin" with the beginning of big. EXPECT_EQ prints both strings when they differ, and this member holds pseudo-random bytes by the thousand. The new sameBytes looks for the first position where the two differ and prints at most 16 bytes of each from there, along with both lengths. PrintToString escapes bytes that cannot be shown, so the message stays readable.

Suppose 90000 bytes arrive and only the byte at index 70000 is wrong. Today the report contains two escaped strings of 90000 bytes each, and someone has to find the difference. With sameBytes it says that the first difference is at byte 70000 and shows 16 bytes from both sides. If one string is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is allowed and gives an empty piece. Equality itself is still decided by comparing the whole strings, so the check is as strict as before.

I leave the short comparisons on EXPECT_EQ, because for a text like plugin the full values are the most helpful output. No separate test for the helpers seems needed, since the existing cases run their success paths and a deliberate failure would only test GoogleTest. What should be confirmed is that the whole suite still passes, the "empty.dat" lookup in particular, as it is the hit closest to the new size limit. To see the messages themselves, it is enough to break a value locally for a moment.

@@ -28,7 +28,39 @@
     EXPECT_EQ(size, 0) << name;
     return std::string();
   }
+  // A negative size would become a huge length below, and the string would throw instead of telling
+  // what is wrong.
+  if (size < 0) {
+    ADD_FAILURE() << "findMember gave contents for \"" << name << "\" with the size " << size;
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// For contents too long to be printed whole: a failure gives the first position where the two
+// differ, a few bytes of each from there on, and both lengths.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << ::testing::PrintToString(actual.substr(at, kShown))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, kShown)) << " (" << actual.size()
+         << " bytes in all, expected " << expected.size() << ")";
+}
+
+// Loads a built archive. A failure tells an archive that the test support could not build from one
+// that InstallArchive did not load. After success there is a document.
+::testing::AssertionResult loadArchive(InstallArchive& archive, const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the archive could not be built";
+  if (!archive.openBytes(bytes.data(), static_cast<int32_t>(bytes.size()))) {
+    return ::testing::AssertionFailure() << "openBytes failed for an archive of " << bytes.size() << " bytes";
+  }
+  if (archive.loadedDocument() == nullptr) {
+    return ::testing::AssertionFailure() << "openBytes succeeded but left no document";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lookups in the archive this test program carries (made by instpack from testdata/ at build time).
@@ -99,12 +131,10 @@
 
 class BuiltArchiveTest : public ::testing::Test {
  protected:
-  // The assertions leave only this helper: after a failure here the calling test still goes on to
-  // its own checks.
-  void open(const std::string& bytes) {
-    ASSERT_FALSE(bytes.empty()) << "the archive could not be built";
-    ASSERT_TRUE(archive.openBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
-  }
+  // The assertion leaves only this helper: after a failure here the calling test still goes on to
+  // its own checks. That is harmless for lookups, which find nothing without a document. A test
+  // that uses the document itself calls this through ASSERT_NO_FATAL_FAILURE, so that it stops.
+  void open(const std::string& bytes) { ASSERT_TRUE(loadArchive(archive, bytes)); }
   // Looks at the pointer alone, so a member without contents counts as present.
   bool has(const char* name) {
     int32_t size = 0;
@@ -155,19 +185,18 @@
   // four bytes of "viewer.txt" and far before the short "after.bin" at the end, so the cut falls
   // inside "big.bin".
   ASSERT_GT(whole.size(), 100000u);
-  open(whole.substr(0, whole.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(open(whole.substr(0, whole.size() / 2)));
   bool found = false;
   EXPECT_EQ(memberText(archive, "viewer.txt", &found), "kept");
   EXPECT_TRUE(found);
   // The member cut short gives what arrived of it (the agreement page shows that much), is damaged, and is never
   // written to disk.
-  int32_t size = -1;
-  const uint8_t* arrived = archive.findMember("big.bin", &size);
-  ASSERT_NE(arrived, nullptr);
-  EXPECT_GT(size, 0);
-  EXPECT_LT(size, 200000);
+  const std::string arrived = memberText(archive, "big.bin", &found);
+  ASSERT_TRUE(found);
+  EXPECT_GT(arrived.size(), 0u);
+  EXPECT_LT(arrived.size(), big.size());
   // What arrived must be an exact beginning of the original, with no filler or garbage at its end.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(arrived), static_cast<size_t>(size)), big.substr(0, size));
+  EXPECT_TRUE(sameBytes(arrived, big.substr(0, arrived.size())));
   EXPECT_TRUE(archive.isDamaged("big.bin"));
   EXPECT_FALSE(archive.isDamaged("viewer.txt"));
   // Walks the document itself, since findMember would not show a duplicate. The cut member must be
@@ -190,7 +219,7 @@
   const std::string junk = "NOTANARCHIVE, just text that goes on for a while.";
   // The helper asserts that openBytes succeeds even for this text; that it was no archive shows
   // only in the header status checked below.
-  open(junk);
+  ASSERT_NO_FATAL_FAILURE(open(junk));
   EXPECT_FALSE(has("viewer.txt"));
   EXPECT_NE(archive.loadedDocument()->headerStatus(), 1);
 }
@@ -204,8 +233,7 @@
     // with a fresh one.
     ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
     const std::string bytes = shell_test::buildArchive({{"plugin.dll", "MZ plug-in bytes"}, {"empty.dat", ""}});
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(archive.openBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+    ASSERT_TRUE(loadArchive(archive, bytes));
   }
   void TearDown() override {
     // makeFolders leaves the process inside the folder it made, and Windows does not remove a
@@ -278,10 +306,9 @@
   const std::string plugin = "MZ plug-in bytes, long enough to be cut";
   const std::string bytes = shell_test::buildDamagedArchive(
       {{"viewer.txt", "agreement"}, {"plugin.dll", plugin}, {"empty.dat", ""}}, "plugin.dll", c.damage);
-  ASSERT_FALSE(bytes.empty());
   // A separate archive holds the damage; the fixture supplies only the folder to write into.
   InstallArchive damaged;
-  ASSERT_TRUE(damaged.openBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+  ASSERT_TRUE(loadArchive(damaged, bytes));
 
   // Asked in capitals, so the damage check has to ignore case just as lookup does.
   EXPECT_EQ(damaged.isDamaged("PLUGIN.DLL"), c.damaged);
@@ -295,10 +322,10 @@
     EXPECT_EQ(written, plugin);
   }
   // What arrived is still there to be shown (the bytes are all there: only the size field claims more).
-  int32_t size = 0;
-  const uint8_t* shown = damaged.findMember("plugin.dll", &size);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown), static_cast<size_t>(size)), plugin);
+  bool found = false;
+  const std::string shown = memberText(damaged, "plugin.dll", &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(shown, plugin);
 
   // These members stand before and after the damaged one in the archive, so damage must not spread
   // in either direction.
